StartProgramDetached can return false although the program is already running. Its answer depends on how the host process treats its child processes. If the host ignores SIGCHLD, or if other code in it collects the exit status of the short-lived intermediate first, a successful start is taken for a failure. The About box then tells the user that the program is unavailable while it opens. The result should say whether the program was started in both situations, a failed start must still give false, and the host's signal settings must not be touched.

StartProgramDetached forks an intermediate, which forks a worker that executes the program. The worker reports an execve failure through the report pipe, and the intermediate condenses what it learns into its exit status: `_exit(0)` for a running program and `_exit(1)` otherwise. The calling process then relies on waitpid for that status. The final return demands that `waited == intermediate`, that the child exited normally, and that its status is 0.

The weak link is that last hop. An exit status is only available if the kernel keeps it and nobody else collects it first. When a process has SIGCHLD set to SIG_IGN, or uses SA_NOCLDWAIT, its children leave no zombies. In that case waitpid blocks until the child is gone and then fails with ECHILD. A SIGCHLD handler or another thread that calls waitpid(-1, ...) has the same effect, because it can take the intermediate's status before this function does. The loop only repeats on EINTR, so an ECHILD ends it with `waited` at -1, and the function returns false.

Take `/usr/bin/true` as the path in a host that ignores SIGCHLD. The execve succeeds, the report pipe closes, the intermediate's read returns 0, and it leaves with `_exit(0)`. The caller's waitpid gives -1 with ECHILD, the comparison with `intermediate` fails, and the result is false for a program that has started. This matters to users, because frm_about.cpp calls ShowUnavailable when StartProgram returns false. The user would see that message alongside the program's own window.

The tempting small fix is to treat ECHILD as success, but that merely turns the error round. With `/no/such/program` the intermediate leaves with status 1, and under an ignored SIGCHLD the caller gets the same ECHILD as before. Both cases look identical from waitpid, so no reading of its result can separate them. The information has to travel by another route.

Another option is to set SIGCHLD to its default around the fork and restore it afterwards. A signal disposition belongs to the whole process, so this would interfere with other threads that depend on it, and it would not stop another thread from reaping the intermediate. I want to leave the host's signal settings alone, so I rule this out.

Dropping the relay and letting the caller read the report pipe directly would be shorter. However, system_services.h promises an intermediate that waits until the program's image has replaced the worker, and that promise should stay true. Two processes reading one pipe would also compete for the single report. I therefore keep the intermediate's role and give it a second pipe, `outcome`, on which it sends one int to the caller: 0 for a running program, or an error number.

An explicit 0 is better here than end of file. On the report pipe, end of file has to mean success, because a successful execve can only close the descriptor. The intermediate is under no such constraint, so if it dies before it can report, the caller sees end of file and returns false. The caller accepts a start only when a whole int arrives and its value is 0. For `/usr/bin/true` with SIGCHLD ignored, it reads four bytes holding 0 where int has four bytes, and returns true. For `/no/such/program`, execve sets ENOENT, the worker reports it, the intermediate passes it on, and the caller returns false.

Both readers need the same retry on EINTR, so it moves into ReadReport, and the waitpid loop becomes Reap. ReportAndExit now serves the worker and the intermediate, and it exits with 0 when it reports 0. The children run these helpers after fork, so they may make only async-signal-safe calls; write, read, waitpid and _exit all qualify. The caller still reaps the intermediate, but it ignores the result. An ECHILD there simply means that the child has already been collected.

Some failure paths need care. If the second pipe cannot be made, both ends of the first must be closed before returning false. If the worker cannot be forked, the intermediate reports errno, and it should do so before calling close, so that the value comes from fork. If reading the report pipe fails, `error` stays 0, and passing that on would claim a start. The intermediate sends EIO in that case, which keeps the present answer of false.

The descriptors matter as well. The caller must close its write end of `outcome` before it reads, or an intermediate that dies silently would leave it blocked forever. The intermediate closes the read end before it forks, and the worker closes the write end it inherits. MakePipe marks both ends close-on-exec, so the program would not receive them anyway. The cost for callers is two more descriptors during the call, so a process very close to its descriptor limit can now fail where it just succeeded before.

A test should set SIGCHLD to SIG_IGN, start a small executable, expect true, and restore the old disposition afterwards. Under the same setting, a missing absolute path should give false, which guards against the ECHILD shortcut. A second pair of checks could install a handler that reaps every child with waitpid(-1, ..., WNOHANG). That variant depends on timing under the present code, so the SIG_IGN case is the one that pins the fault down reliably.

@@ -35,12 +35,31 @@
 #endif
 }
 
-// Tells the waiting intermediate that the start failed; async-signal-safe calls only.
+// Sends `error` to the process waiting at the other end of the pipe and leaves; 0 says that
+// the program is running. The children use this and the two helpers below, so all three make
+// async-signal-safe calls only.
 [[noreturn]] void ReportAndExit(int fd, int error) {
   if (::write(fd, &error, sizeof error) < 0) {
     // Four bytes into an empty pipe do not fail in practice.
   }
-  ::_exit(127);
+  ::_exit(error == 0 ? 0 : 127);
+}
+
+// Waits for a report and stores it in `error`. Returns what read() gives: 0 is end of file
+// without a report, and a negative value leaves `error` as it was.
+ssize_t ReadReport(int fd, int& error) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until `child` is gone. Its exit status is not passed on, because it may be lost: the
+// system drops it when SIGCHLD is ignored, and other code of the process may collect it first.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -57,16 +76,24 @@
   // async-signal-safe calls, and this process may have other threads.
   std::string program = path;
   char* const argv[] = {program.data(), nullptr};
-  int report[2];
+  int report[2];   // worker to intermediate: why the program could not be executed
+  int outcome[2];  // intermediate to this process: 0, or why the start failed
   if (!MakePipe(report)) return false;
+  if (!MakePipe(outcome)) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
 
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
+    ::close(outcome[0]);
     // The intermediate starts the program and leaves as soon as it knows whether the start
     // worked, so the program is adopted by the system and never becomes our zombie.
     const pid_t worker = ::fork();
     if (worker == 0) {
       ::close(report[0]);
+      ::close(outcome[1]);
       ::setsid();
       sigset_t none;
       sigemptyset(&none);
@@ -77,29 +104,29 @@
       ::execve(argv[0], argv, environ);
       ReportAndExit(report[1], errno);
     }
+    if (worker < 0) ReportAndExit(outcome[1], errno);
     ::close(report[1]);
-    if (worker < 0) ::_exit(1);
     int error = 0;
-    ssize_t got = 0;
-    do {
-      got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) ::_exit(0);  // end of file without a report: the program is running
-    int status = 0;
-    while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(1);
+    // End of file without a report: the program is running.
+    if (ReadReport(report[0], error) == 0) ReportAndExit(outcome[1], 0);
+    Reap(worker);
+    // A report that could not be read leaves 0 here, which must not pass for a start.
+    ReportAndExit(outcome[1], error != 0 ? error : EIO);
   }
   ::close(report[0]);
   ::close(report[1]);
-  if (intermediate < 0) return false;
+  ::close(outcome[1]);
 
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(intermediate, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = false;
+  if (intermediate > 0) {
+    // Only a whole report of 0 is a start; an intermediate that died early sends none.
+    int error = 0;
+    const ssize_t got = ReadReport(outcome[0], error);
+    started = got == static_cast<ssize_t>(sizeof error) && error == 0;
+    Reap(intermediate);
+  }
+  ::close(outcome[0]);
+  return started;
 }
 
 #endif
